The script runner benchmark times scripts of 200 blocks and nothing shorter, so its ratios mix two costs: the work OSQL_Exec does once per run, and the work it repeats for every block. A reader cannot tell which of them a slow or improved result comes from. Please also measure a script of one block, for both the select and the insert statement, against a single start of sqlite3. The closing ratios should compare these, and also 200 blocks with one block. The existing four benchmarks, their names and their two ratios must stay as they are.

The benchmark exists to show what one process per block costs. Today it prepares two scripts, both with `kBlocks` blocks, and `kBlocks` is 200. The other side of each comparison starts sqlite3 in a loop that is also bounded by `kBlocks`. Every figure is therefore taken at the same script length.

A run of OSQL_Exec is not purely per-block work. The runner finds osql through the SQLPath registry value, takes the tag texts from the client database's parameters, and cuts the script into blocks at the tag lines. At least part of that probably happens once per run, whatever the number of blocks. With a single script length, that fixed part cannot be separated from the part that repeats.

Suppose, purely as an illustration, that a run has 100 ms of fixed work and 10 ms of work per block, while one sqlite3 start takes 5 ms. The 200-block run then takes 2100 ms against 1000 ms, and the present output gives a ratio of 2.1. A runner with no fixed work and 10.5 ms per block would give the same 2.1. The two cases call for different improvements, and the present output cannot distinguish them.

A second script length settles it, and one block is the most useful choice. In the same illustration the one-block run takes 110 ms, so the ratio of 200 blocks to one block is about 19. The runner without fixed work takes 10.5 ms for one block, and its ratio is 200. That makes the new ratio easy to read: 200 means the cost is entirely per block, and the further it falls below 200, the more of a one-block run is fixed work.

I also want the one-block script compared with one start of sqlite3. In the illustration that gives 110 against 5, or 22, beside the 2.1 of the long script. This is what a very small script costs relative to the plain tool, and the long script spreads that cost over so many blocks that it hardly shows.

I considered registering the benchmarks with a block count as a benchmark argument. That would be compact, but the library appends arguments to the name a benchmark runs under, and `bench::RatioReporter` finds its pairs by name. The existing names would change as well, which would break any saved filter that ends in an exact match. Separate functions with plain names, such as `BM_OsqlExec1Block`, follow the pattern already used and leave the old names alone.

I also considered deriving the fixed cost in milliseconds inside a reporter of its own. That would need a subclass that reads the library's run records and repeats the averaging `RatioReporter` already does, including its use of medians for repeated runs. The existing reporter takes any two benchmark names, so a pair with the 200-block run over the one-block run needs no new reporting code.

An empty script would isolate the fixed part more directly, but it is a poor thing to time. The runner may treat a script without blocks as a special case or as a failure, and that would have to be checked first. A script of one block is an ordinary input that goes down the same path as a long one.

The scripts are currently written by two loops in `setup`, each with its own `std::ofstream`. Two more scripts would make four near-identical loops, so I move the writing into `writeScript`, which takes the path, the number of blocks and a function that gives the statement for a block number. It returns the path, so each `Setup` field is filled in one line. The statements come from `selectStatement` and `insertStatement`. Plain function pointers are enough here, since neither statement needs any state.

The text of the existing scripts must not change, or old and new timings would no longer be comparable. Each block is still the statement, CR LF, the fixture's `goTag`, and CR LF. Block 7 of the insert script, for example, still reads `INSERT INTO bench_rows VALUES (7);` before its tag line. The one-block insert script holds only the block with value 0. The file names `patch.sql` and `patch-insert.sql` stay, and the two short scripts get names of their own beside them. One small difference is that each stream now closes when `writeScript` returns, before the table is created, and that has no effect on the timings.

On the sqlite3 side, `runSqlite3` gets a `times` parameter that bounds its inner loop. The 200-start benchmarks pass `kBlocks` and the single-start ones pass 1. Each statement text is now used by two benchmarks, so I give it a name, `kSqliteSelect` or `kSqliteInsert`, which guarantees that the short and the long measurement run the same SQL. The process spawning and its failure check are the same for both counts.

The insert benchmarks share the table `bench_rows`, so the new ones add rows to it too. The `CREATE TABLE` statement declares a single plain integer column without a unique constraint, so repeated values such as 0 are accepted. The one-block insert runs are short and will probably go through many iterations, but each adds only one row. I do not expect the table's size to influence an append noticeably, and I leave its handling alone.

Anyone who runs the program will see four more benchmarks and four more ratio pairs after the existing two. The total run time grows by the four short benchmarks, whose length is governed by the library's minimum measuring time. The short runs are also noisier in relative terms, so repetitions are worthwhile when reading the 200-to-1 ratio. The reporter then uses medians. The opening comment has to explain how that ratio is read, because a bare number such as 19 says little on its own.

A check of the result should confirm that the program lists all eight benchmarks and six ratios, and that the two original labels still come first. It should also confirm that `patch.sql` contains 200 tag lines and `patch-one.sql` exactly one; `GetTagCountFromFile` in the runner counts precisely that. No check should pin the ratios themselves, since they depend on the machine. The 200-to-1 figure should stay at or below about 200 apart from noise, because fixed work can only lower it.

@@ -8,6 +8,12 @@
 // comparison is of the runner's own work. The instance hashes its SQL logins
 // as a real installation does, so every osql's login costs what it costs
 // in the patch program.
+//
+// Both are measured with a script of one block too, against one start of
+// sqlite3. A run also has work that does not grow with the script, and the
+// ratio of 200 blocks to one block tells how much: it is 200 when every
+// block costs the same and the run itself nothing, and the lower the more
+// of a one-block run is spent outside its block.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,15 +45,46 @@
 constexpr const char* kSqliteBenchmark = "BM_Sqlite3Select200";
 constexpr const char* kRunnerInsertBenchmark = "BM_OsqlExec200InsertBlocks";
 constexpr const char* kSqliteInsertBenchmark = "BM_Sqlite3Insert200";
+constexpr const char* kRunnerOneBenchmark = "BM_OsqlExec1Block";
+constexpr const char* kSqliteOneBenchmark = "BM_Sqlite3Select1";
+constexpr const char* kRunnerOneInsertBenchmark = "BM_OsqlExec1InsertBlock";
+constexpr const char* kSqliteOneInsertBenchmark = "BM_Sqlite3Insert1";
+// The statements the sqlite3 command runs, whatever the number of starts.
+constexpr const char* kSqliteSelect = "select 1";
+constexpr const char* kSqliteInsert = "begin; insert into bench_rows values (0); commit;";
 constexpr int kBlocks = 200;
 
 struct Setup {
+    // The scripts of `kBlocks` blocks, then those of one block.
     std::string script;
     std::string insertScript;
+    std::string oneBlockScript;
+    std::string oneInsertScript;
     std::string outputLog;
     std::string database;
     std::string error;
 };
+
+// The statement of block number `block` (from 0) of the two kinds of script.
+std::string selectStatement(int)
+{
+    return "SELECT 1;";
+}
+
+std::string insertStatement(int block)
+{
+    return "INSERT INTO bench_rows VALUES (" + std::to_string(block) + ");";
+}
+
+// Writes a script of `blocks` blocks, each the one statement that `statement`
+// gives for its number, and gives back its path.
+std::string writeScript(const std::string& path, int blocks, std::string (*statement)(int))
+{
+    std::ofstream script(path, std::ios::binary);
+    for (int i = 0; i < blocks; ++i)
+        script << statement(i) << "\r\n" << sqltest::SqlInstanceFixture::goTag << "\r\n";
+    return path;
+}
 
 const Setup& setup()
 {
@@ -55,16 +92,11 @@
         Setup s;
         const bench::RunnerClient client = bench::prepareRunnerClient();
         s.error = client.error;
-        s.script = client.folder + "/patch.sql";
         s.outputLog = client.folder + "/log/bench.log";
-        std::ofstream script(s.script, std::ios::binary);
-        for (int i = 0; i < kBlocks; ++i)
-            script << "SELECT 1;\r\n" << sqltest::SqlInstanceFixture::goTag << "\r\n";
-        s.insertScript = client.folder + "/patch-insert.sql";
-        std::ofstream inserts(s.insertScript, std::ios::binary);
-        for (int i = 0; i < kBlocks; ++i)
-            inserts << "INSERT INTO bench_rows VALUES (" << i << ");\r\n"
-                    << sqltest::SqlInstanceFixture::goTag << "\r\n";
+        s.script = writeScript(client.folder + "/patch.sql", kBlocks, selectStatement);
+        s.insertScript = writeScript(client.folder + "/patch-insert.sql", kBlocks, insertStatement);
+        s.oneBlockScript = writeScript(client.folder + "/patch-one.sql", 1, selectStatement);
+        s.oneInsertScript = writeScript(client.folder + "/patch-one-insert.sql", 1, insertStatement);
         if (s.error.empty())
             client.sql->admin("cvd")->executeImmediate("CREATE TABLE bench_rows(n INTEGER)");
         s.database = (winplat::embeddedInstanceFolder(sqltest::SqlInstanceFixture::dataSource) / "Data" / "cvd.mdf")
@@ -92,8 +124,14 @@
 void BM_OsqlExec200InsertBlocks(benchmark::State& state) { runOsqlExec(state, &Setup::insertScript); }
 BENCHMARK(BM_OsqlExec200InsertBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// sqlite3 run `kBlocks` times on the client database with `statement`.
-void runSqlite3(benchmark::State& state, const char* statement)
+void BM_OsqlExec1Block(benchmark::State& state) { runOsqlExec(state, &Setup::oneBlockScript); }
+BENCHMARK(BM_OsqlExec1Block)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OsqlExec1InsertBlock(benchmark::State& state) { runOsqlExec(state, &Setup::oneInsertScript); }
+BENCHMARK(BM_OsqlExec1InsertBlock)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// sqlite3 run `times` times on the client database with `statement`.
+void runSqlite3(benchmark::State& state, const char* statement, int times)
 {
     const Setup& s = setup();
     if (!bench::ready(state, s.error))
@@ -107,7 +145,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < times; ++i) {
             pid_t pid = 0;
             int status = 0;
             if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
@@ -118,14 +156,17 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
-void BM_Sqlite3Select200(benchmark::State& state) { runSqlite3(state, "select 1"); }
+void BM_Sqlite3Select200(benchmark::State& state) { runSqlite3(state, kSqliteSelect, kBlocks); }
 BENCHMARK(BM_Sqlite3Select200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite3Insert200(benchmark::State& state)
-{
-    runSqlite3(state, "begin; insert into bench_rows values (0); commit;");
-}
+void BM_Sqlite3Insert200(benchmark::State& state) { runSqlite3(state, kSqliteInsert, kBlocks); }
 BENCHMARK(BM_Sqlite3Insert200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite3Select1(benchmark::State& state) { runSqlite3(state, kSqliteSelect, 1); }
+BENCHMARK(BM_Sqlite3Select1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite3Insert1(benchmark::State& state) { runSqlite3(state, kSqliteInsert, 1); }
+BENCHMARK(BM_Sqlite3Insert1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -136,7 +177,11 @@
         return 1;
     bench::RatioReporter reporter(
         {{"OSQL_Exec 200 blocks / sqlite3 x 200", kRunnerBenchmark, kSqliteBenchmark},
-         {"OSQL_Exec 200 insert blocks / sqlite3 x 200 inserts", kRunnerInsertBenchmark, kSqliteInsertBenchmark}});
+         {"OSQL_Exec 200 insert blocks / sqlite3 x 200 inserts", kRunnerInsertBenchmark, kSqliteInsertBenchmark},
+         {"OSQL_Exec 1 block / sqlite3 x 1", kRunnerOneBenchmark, kSqliteOneBenchmark},
+         {"OSQL_Exec 1 insert block / sqlite3 x 1 insert", kRunnerOneInsertBenchmark, kSqliteOneInsertBenchmark},
+         {"OSQL_Exec 200 blocks / 1 block", kRunnerBenchmark, kRunnerOneBenchmark},
+         {"OSQL_Exec 200 insert blocks / 1 insert block", kRunnerInsertBenchmark, kRunnerOneInsertBenchmark}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
